Quick-select entries for cards, labels and brochures that carry no orientation of their own are handled inconsistently. Applying one writes its sizes as listed, even on a landscape page, and matching then compares them turned, even on a portrait page. Unless the layout reads the same both ways, the entry just picked is not recognised. Such an entry should be written as listed in Portrait and turned as a whole in Landscape, right and bottom margins included, and should be found again afterwards. Layout entries with an orientation, image sizes and illustration sheets must behave as they do now.

The question of how a preset row lies on the page is answered in three separate spots. In `applyPreset` a `turned` flag is computed and handed to `writePair`. In `matches` the Image case repeats the same condition and exchanges `rowHeight` and `rowWidth` by hand. The Layout case of `matches` uses a different test, `setup.orientation != row.orientation`, and transposes a whole `Values`. Nothing ties these three answers together.

For a Layout row whose `orientation` is 0 the answers contradict each other. `writeLayout` passes `false` for `turned` in all four of its `writePair` calls, so the texts go in as listed whatever the page orientation is. When the set is compared, `setup.orientation` is 1 or 2 and the row's is 0, so the inequality always holds and the entry is always transposed. Writing never turns such a row and matching always does.

Take a millimetre Layout row with orientation 0, paper 210 x 297, card 74 x 52, left margin 26, top margin 25, 4 rows and 2 columns. On a portrait page the present code writes exactly those texts. It then compares them with an entry that reads 297 x 210, and `samePair` rejects 210 against 297 on the first pair. The row that has just been applied does not match itself.

On a landscape page the same row is again written as 210 x 297, so the page is marked landscape while its paper is tall. The comparison again uses 297 x 210 and fails. The contract of `applyPreset` says that a size without an orientation of its own is written as listed in Portrait and turned in Landscape, so here it is the writing that is wrong, whereas on the portrait page it is the matching.

The current table probably gives an orientation to each layout entry, because the tests apply entries and expect `matchPreset` to return the same index, which such a row could hardly satisfy. I therefore treat this as a trap for the next table entry rather than something users meet today. It is still worth closing, since the table is plain data and whoever extends it should not have to know that 0 works for photos and sheets but not for labels.

The smallest fix would be to special-case 0 in the Layout comparison and to pass `turned` through `writeLayout`. That leaves three copies of the rule, and it still would not turn the margins and folds, which `writeLayout` assigns directly without going through `writePair`. I prefer to decide the turning once, on the row itself, and let both directions start from the result. The two sides then cannot disagree about a row, because they read the same one.

A `PresetRow` is well suited to that. It holds only `const char*` texts, an `int` and two `bool`s, so copying one is cheap and swapping two of its texts only exchanges pointers. `transposed` therefore moves from `Values` to `PresetRow`, and a new helper, `placed`, takes the row, its `PresetKind` and the page orientation and returns the row as it lies on that page. `matches` calls it before parsing any of the row's texts, and `applyPreset` calls it before writing.

Transposing a row has to cover more than transposing the numbers did. `Values` carries only the left and top margins, because matching compares only those, but writing also fills `rightMargin` and `bottomMargin`. So `transposed` now exchanges right with bottom as well as left with top. If it left those two alone, a turned layout would get its right and bottom margins on the wrong sides, and since matching never reads them, no comparison would reveal it.

The kinds must keep their differences. For Layout, `placed` treats a row without an orientation as listed in Portrait and transposes everything when the page orientation differs from the listed one. For Image and Sheet only the paper pair turns, and only when the row has orientation 0 and the page is landscape. Sheet margins stay as listed, as they do now. Turning them too might look tidier, but it would change what Illustrations get today, and that is not the aim here.

With the new code the example row works in both orientations. In portrait, `placed` returns it unchanged, 210 x 297 is written, and the same 210 x 297 is compared, so it matches. In landscape it becomes paper 297 x 210, card 52 x 74, left margin 25, top margin 26, 2 rows and 4 columns. Those are the texts written and also the texts compared, so the entry is found again.

Layout rows that do have an orientation keep their results. `applyPreset` copies the row's orientation into the setup before it calls `placed`, so the two are equal and the texts go in as listed. In matching, the test against a non-zero orientation is the same inequality as before, so a row listed as 2 rows and 3 columns is still compared as 3 rows and 2 columns under the other orientation. The gaps are still skipped for brochures.

Images are just as stable. A 100 x 150 row without an orientation, applied in landscape, is written as width 150 and height 100 under both the present and the new lines, and it matches a landscape 150 x 100 set but not a portrait one. An image row with its own orientation is still compared as listed. For sheets the swap inside `placed` makes no difference to matching, because that case accepts the paper either way round and merely tries the two orders in reverse.

One corner is an orientation code other than 1 or 2. The Layout comparison already transposes a row without an orientation for any non-zero code, and now the writing does the same, because `placed` checks for equality with the listed orientation rather than for Landscape. The two directions agree there as well. I see no reason to validate the code here, as that is probably the job of whoever reads the setup from storage.

The signatures of `applyPreset` and `matchPreset` stay as they are, so the dimensions panel, which fills its list from `presetList` and selects the match, needs no change. The comments that describe turning as two mechanisms do have to be corrected. The apply-then-match tests should pin down that each entry still returns its own index, in both starting orientations. A Layout row with orientation 0 can only be tested through the public functions once the table holds one. Such a test should then check the landscape texts, including the right and bottom margins, as well as the index.

@@ -2,8 +2,8 @@
  * Links the preset table rows from presetRows to the setup's current text set. applyPreset writes
  * a row's texts in the shape that presetKind picks. matchPreset reads the set and each row back as
  * numbers through parsePageMeasure and compares them within a small tolerance, so a set typed by
- * hand still finds its entry. Orientation is handled by swapping width and height pairs when
- * writing and by transposing whole Values when matching.
+ * hand still finds its entry. Orientation is handled in one place: placed turns a row for the page
+ * it goes on, and both writing and matching start from the row it returns.
  */
 #include "output/PagePresets.h"
 
@@ -80,17 +80,37 @@
         length(row.gaps.second), row.rowFold ? 1 : 0, row.columnFold ? 1 : 0 };
 }
 
-// The entry as it reads after turning the sheet: every horizontal value
+// The row as it reads after turning the sheet: every horizontal value
 // changes place with its vertical partner.
-Values transposed(Values v)
-{
-    std::swap(v.paperWidth, v.paperHeight);
-    std::swap(v.cardWidth, v.cardHeight);
-    std::swap(v.leftMargin, v.topMargin);
-    std::swap(v.rows, v.columns);
-    std::swap(v.rowGap, v.columnGap);
-    std::swap(v.rowFold, v.columnFold);
-    return v;
+PresetRow transposed(PresetRow row)
+{
+    std::swap(row.paper.first, row.paper.second);
+    std::swap(row.card.first, row.card.second);
+    std::swap(row.margins.left, row.margins.top);
+    std::swap(row.margins.right, row.margins.bottom);
+    std::swap(row.counts.first, row.counts.second);
+    std::swap(row.gaps.first, row.gaps.second);
+    std::swap(row.rowFold, row.columnFold);
+    return row;
+}
+
+// The row as it lies on a page of the given orientation, for writing and matching alike.
+PresetRow placed(const PresetRow& row, PresetKind kind, int orientation)
+{
+    if (kind == PresetKind::Layout) {
+        // A layout turns as a whole, so a row of 2 rows and 3 columns becomes one of 3 rows and 2
+        // columns. Without an orientation of its own it counts as listed in Portrait.
+        const int listed = row.orientation != 0 ? row.orientation : orientations::kPortrait;
+        if (orientation != listed)
+            return transposed(row);
+        return row;
+    }
+    // Images and sheets turn only without an orientation of their own, and only their paper: a
+    // 100 x 150 row is 150 x 100 in landscape, while the margins stay as listed.
+    PresetRow result = row;
+    if (row.orientation == 0 && orientation == orientations::kLandscape)
+        std::swap(result.paper.first, result.paper.second);
+    return result;
 }
 
 bool layoutMatches(const Values& set, const Values& entry, bool compareGaps)
@@ -108,14 +128,12 @@
     const int units = setup.units;
     const miry_t& m = setup.current();
     const Number width = lengthOf(m.paperWidth, units), height = lengthOf(m.paperHeight, units);
-    const Number rowWidth = lengthOf(textOf(row.paper.first), units);
-    const Number rowHeight = lengthOf(textOf(row.paper.second), units);
-    switch (presetKind(units, designType)) {
+    const PresetKind kind = presetKind(units, designType);
+    const PresetRow entry = placed(row, kind, setup.orientation);
+    const Number rowWidth = lengthOf(textOf(entry.paper.first), units);
+    const Number rowHeight = lengthOf(textOf(entry.paper.second), units);
+    switch (kind) {
     case PresetKind::Image:
-        // A row without its own orientation is turned in landscape: a 100 x 150 row matches a
-        // landscape set of 150 x 100 but not a portrait one.
-        if (row.orientation == 0 && setup.orientation == orientations::kLandscape)
-            return samePair(width, height, rowHeight, rowWidth);
         return samePair(width, height, rowWidth, rowHeight);
     case PresetKind::Sheet:
         // Sheets match in either orientation.
@@ -123,35 +141,29 @@
     case PresetKind::Layout:
         break;
     }
-    Values entry = valuesOf(row, units);
-    // When the set's orientation differs from the row's own, every horizontal value swaps with its
-    // vertical partner, so a row of 2 rows and 3 columns is compared with set rows 3 and columns
-    // 2.
-    if (setup.orientation != row.orientation)
-        entry = transposed(entry);
     // Brochures skip the gaps.
-    return layoutMatches(valuesOf(m, units), entry, designType != designtypes::kBrochures);
-}
-
-void writePair(QString& first, QString& second, const PresetPair& pair, bool turned)
-{
-    first = textOf(turned ? pair.second : pair.first);
-    second = textOf(turned ? pair.first : pair.second);
+    return layoutMatches(valuesOf(m, units), valuesOf(entry, units), designType != designtypes::kBrochures);
+}
+
+void writePair(QString& first, QString& second, const PresetPair& pair)
+{
+    first = textOf(pair.first);
+    second = textOf(pair.second);
 }
 
 void writeLayout(miry_t& m, const PresetRow& row)
 {
-    // Layout texts are written as listed, with no turning; applyPreset has already taken the row's
-    // orientation when it has one. The right and bottom margins are written too, although matching
-    // never reads them.
-    writePair(m.paperWidth, m.paperHeight, row.paper, false);
-    writePair(m.cardWidth, m.cardHeight, row.card, false);
+    // The texts are written as the row holds them; applyPreset passes a row that already lies the
+    // way the page does. The right and bottom margins are written too, although matching never
+    // reads them.
+    writePair(m.paperWidth, m.paperHeight, row.paper);
+    writePair(m.cardWidth, m.cardHeight, row.card);
     m.leftMargin = textOf(row.margins.left);
     m.topMargin = textOf(row.margins.top);
     m.rightMargin = textOf(row.margins.right);
     m.bottomMargin = textOf(row.margins.bottom);
-    writePair(m.rows, m.columns, row.counts, false);
-    writePair(m.rowGap, m.columnGap, row.gaps, false);
+    writePair(m.rows, m.columns, row.counts);
+    writePair(m.rowGap, m.columnGap, row.gaps);
     m.rowFold = row.rowFold ? 1 : 0;
     m.columnFold = row.columnFold ? 1 : 0;
 }
@@ -178,22 +190,23 @@
         setup.orientation = row.orientation;
     // Only rows without an orientation turn: a 210 x 297 row in landscape is written as width 297,
     // height 210.
-    const bool turned = row.orientation == 0 && setup.orientation == orientations::kLandscape;
-    switch (presetKind(setup.units, designType)) {
+    const PresetKind kind = presetKind(setup.units, designType);
+    const PresetRow entry = placed(row, kind, setup.orientation);
+    switch (kind) {
     case PresetKind::Image:
-        writePair(m.paperWidth, m.paperHeight, row.paper, turned);
+        writePair(m.paperWidth, m.paperHeight, entry.paper);
         break;
     case PresetKind::Sheet:
         // The sheet follows the orientation on show, so that Landscape keeps
         // meaning a wide page.
-        writePair(m.paperWidth, m.paperHeight, row.paper, turned);
-        m.leftMargin = textOf(row.margins.left);
-        m.topMargin = textOf(row.margins.top);
-        m.rightMargin = textOf(row.margins.right);
-        m.bottomMargin = textOf(row.margins.bottom);
+        writePair(m.paperWidth, m.paperHeight, entry.paper);
+        m.leftMargin = textOf(entry.margins.left);
+        m.topMargin = textOf(entry.margins.top);
+        m.rightMargin = textOf(entry.margins.right);
+        m.bottomMargin = textOf(entry.margins.bottom);
         break;
     case PresetKind::Layout:
-        writeLayout(m, row);
+        writeLayout(m, entry);
         break;
     }
     // The index is remembered so that matchPreset prefers this row when others equal it.
